In the RSA code, secKit_rsaPublicEncrypt and secKit_rsaPrivateEncrypt spell out the same PKCS#1 v1.5 sequence separately: argument check, context, padding, room and length handling, error clean-up. They differ only in the kit operation, so any correction has to be made twice and the two can drift apart. These two functions and secKit_rsaGenerateEx also each release their EVP_PKEY_CTX by hand, which every new early return would have to remember. Keep the padded sequence in one place and make the release of those contexts automatic. Callers must see the same results, lengths and error-queue state as today.

secKit_rsaPublicEncrypt and secKit_rsaPrivateEncrypt are the same function with two names swapped. Both refuse a null key, in, out or outLen with -1. Both then create an EVP_PKEY_CTX from the key, copy *outLen into n, initialise the context, set RSA_PKCS1_PADDING, run the operation, free the context, and either clear the error queue and return -1 or store n and return 0. The public one uses EVP_PKEY_encrypt_init with EVP_PKEY_encrypt, and the private one uses EVP_PKEY_sign_init with EVP_PKEY_sign.

The duplication matters because the shared part carries the contract. *outLen changes only on success, the room the caller passes in is what the kit checks against, and a failure leaves no kit error queued. At present these rules hold only because two bodies happen to agree. The comment about the room and the 11 bytes of padding stands in the public function alone, although the private one depends on the same facts.

The second weakness is ownership. Each of the three functions that work through an EVP_PKEY_CTX holds it as a raw pointer and calls EVP_PKEY_CTX_free once, after collecting the outcome in ok. That is correct today, and I see no leak. It is correct only because each function avoids returning between creation and release, though, so the code has to be shaped around the free call.

I want one helper, runPadded, in the anonymous namespace, with the two public functions reduced to a call each. The helper takes the initialising function and the operating function as pointers. This works without adapters because EVP_PKEY_encrypt and EVP_PKEY_sign have the same parameter types: context, output, output length, input, input length. The two init functions likewise both take just the context and return int.

I considered a flag such as encrypt or sign with a branch inside the helper. It would put two conditionals into the middle of the sequence, and the reader of a call would have to look up what true means. Passing the kit's functions makes each call state what it does. The cost is that the compiler accepts EVP_PKEY_sign_init paired with EVP_PKEY_encrypt. With two call sites that is easy to check by eye, and a successful run of each operation shows that its pair belongs together.

For the context I use std::unique_ptr with a small deleter that calls EVP_PKEY_CTX_free. A handwritten class would need its own move and copy rules for no gain. The standard pointer does not call the deleter for null, so a failed context creation needs no special treatment: the check of ctx in the condition fails and nothing is freed. It needs the memory header, which is part of the standard library.

In secKit_rsaGenerateEx the change of ownership has one real consequence, which is the lifetime of Progress. The context stores the address of p as application data. The present code declares p after ctx and justifies this by saying that ctx is freed before the return. Once the context is released by its destructor, that statement is false: locals are destroyed in reverse order of declaration, so ctx would outlive p.

Progress has a trivial destructor, and I would not expect EVP_PKEY_CTX_free to call the callback, so the old order would probably do no harm in practice. I still prefer not to rely on that. Declaring p before ctx makes the order right by construction, and the comment moves to that declaration and gives the new reason. The rest of the generator keeps its structure: ok still gathers the steps, e is still freed on either outcome, and the failure branch still frees key and clears the queue.

There is a small shift in ordering on the failure paths. Today the context is freed first and ERR_clear_error runs afterwards; with the owner, the queue is cleared and the context goes when the function returns. That would matter only if freeing a context queued an error, which I do not expect of the kit's free functions. A check that secKit_errPeekLast gives 0 after a failed call would confirm it.

Constness needs a look as well. The public function takes a const SecKitPkey* and already casts the const away, because EVP_PKEY_CTX_new_from_pkey wants a mutable pointer. The private one takes a mutable key. The helper accepts the const form, to which the mutable pointer converts implicitly, and does the one cast itself. Neither exported signature changes, so callers need no change. The keygen code, for example, uses the public operation on a test pattern, and the cipher code picks the private one when it encrypts.

Take a 2048-bit key, an input of 245 bytes and *outLen set to 256. Under the present lines the public function pads the input to 256 bytes, returns 0 and leaves 256 in *outLen. Under the new lines runPadded starts with n equal to 256, makes the same kit calls in the same order and ends with the same values. With 246 bytes of input the padding no longer fits, so EVP_PKEY_encrypt fails. Both versions then return -1, leave *outLen as the caller set it and empty the error queue.

For the generator, take 1024 bits, 3 primes and a hook that returns 0 the first time it is called. onProgress turns that into 0, EVP_PKEY_keygen fails, and the caller gets null both before and after. With a bit length of 511 the function returns null before any context exists, and that check stays ahead of the new declarations. A null hook still lets the search run through, because onProgress itself does not change.

The comments follow the code. The explanation of the room, the written length and the 11 bytes belongs on the helper, since it applies to both operations. What is particular to the private operation stays with that function: no digest is set, so the input is padded as it is with type 1, and secKit_rsaPublicRecover gets it back with the public half.

Tests should pin the contract and not the helper. For each of the two operations I would check a round trip, the largest accepted input and one byte more, an output room smaller than the modulus, and a null argument. In the failing cases the result should be -1 and *outLen should keep its value. For the generator, a hook that stops the search should give null, and one that returns 1 should give a usable key. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -8,8 +8,15 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// A key context that is freed when its scope ends, whichever way that happens.
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 // Generates RSA keys, writes them out as DER and runs PKCS#1 v1.5 padded operations with them. The
 // generator hands this pair to the kit as application data, and the kit's callback unpacks it to
@@ -27,32 +34,55 @@
     return !p || !p->fn || p->fn(p->arg) ? 1 : 0;
 }
 
+// EVP_PKEY_encrypt and EVP_PKEY_sign both have this form.
+using PaddedFn = int (*)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLen,
+                         const unsigned char* in, size_t inLen);
+
+// One PKCS#1 v1.5 padded operation: init readies the context for it and run carries it out. n takes
+// the room in and the written length out, so *outLen changes only on success. The padding needs at
+// least 11 bytes: a 2048-bit key works on 256 bytes and accepts at most 245 of input.
+int runPadded(const SecKitPkey* key, int (*init)(EVP_PKEY_CTX* ctx), PaddedFn run,
+              const unsigned char* in, size_t inLen, unsigned char* out, size_t* outLen) {
+    if (!key || !in || !out || !outLen)
+        return -1;
+    const PkeyCtx ctx(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(secKitEvpOf(key)), nullptr));
+    size_t n = *outLen;
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        run(ctx.get(), out, &n, in, inLen) != 1) {
+        ERR_clear_error();
+        return -1;
+    }
+    *outLen = n;
+    return 0;
+}
+
 }  // namespace
 
 SecKitPkey* secKit_rsaGenerateEx(SecKitLib* lib, int bits, int primes, SecKitProgressFn progress,
                                  void* arg) {
     if (bits < 512 || (primes != 2 && primes != 3))
         return nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(secKitLibOf(lib), "RSA", nullptr);
+    // ctx comes to hold the address of p, so p is declared first and outlives it.
+    Progress p{progress, arg};
+    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(secKitLibOf(lib), "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    Progress p{progress, arg};
-    bool ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1 &&
-              EVP_PKEY_CTX_set_rsa_keygen_primes(ctx, primes) == 1;
+    bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
+              EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), primes) == 1;
     if (ok) {
         // The set1 call copies the exponent, so e is freed here on either outcome.
         BIGNUM* e = BN_new();
-        ok = e && BN_set_word(e, 65537) == 1 && EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) == 1;
+        ok = e && BN_set_word(e, 65537) == 1 &&
+             EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), e) == 1;
         BN_free(e);
     }
     if (ok) {
-        // p lives on this stack frame, which is enough because ctx, the holder of its address, is
-        // freed before the return.
-        EVP_PKEY_CTX_set_app_data(ctx, &p);
-        EVP_PKEY_CTX_set_cb(ctx, onProgress);
-        ok = EVP_PKEY_keygen(ctx, &key) == 1;
+        EVP_PKEY_CTX_set_app_data(ctx.get(), &p);
+        EVP_PKEY_CTX_set_cb(ctx.get(), onProgress);
+        ok = EVP_PKEY_keygen(ctx.get(), &key) == 1;
     }
-    EVP_PKEY_CTX_free(ctx);
     if (!ok) {
         EVP_PKEY_free(key);
         ERR_clear_error();
@@ -94,42 +124,12 @@
 
 int secKit_rsaPublicEncrypt(const SecKitPkey* key, const unsigned char* in, size_t inLen,
                             unsigned char* out, size_t* outLen) {
-    if (!key || !in || !out || !outLen)
-        return -1;
-    EVP_PKEY_CTX* ctx =
-        EVP_PKEY_CTX_new_from_pkey(nullptr, const_cast<EVP_PKEY*>(secKitEvpOf(key)), nullptr);
-    // n takes the room in and the written length out, so *outLen changes only on success. The
-    // padding needs at least 11 bytes: a 2048-bit key works on 256 bytes and accepts at most 245
-    // of input.
-    size_t n = *outLen;
-    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_encrypt(ctx, out, &n, in, inLen) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) {
-        ERR_clear_error();
-        return -1;
-    }
-    *outLen = n;
-    return 0;
+    return runPadded(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, in, inLen, out, outLen);
 }
 
 int secKit_rsaPrivateEncrypt(SecKitPkey* key, const unsigned char* in, size_t inLen,
                              unsigned char* out, size_t* outLen) {
-    if (!key || !in || !out || !outLen)
-        return -1;
+    // No digest set: the input is padded as it is (type 1) and raised to d.
     // secKit_rsaPublicRecover gets the input back from this output with the public half.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, secKitEvpOf(key), nullptr);
-    size_t n = *outLen;
-    // No digest set: the input is padded as it is (type 1) and raised to d.
-    const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_sign(ctx, out, &n, in, inLen) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) {
-        ERR_clear_error();
-        return -1;
-    }
-    *outLen = n;
-    return 0;
+    return runPadded(key, EVP_PKEY_sign_init, EVP_PKEY_sign, in, inLen, out, outLen);
 }
